The navigation crowd tests send agents over a link from platform A to platform B, never back, although links are bidirectional by default. A crowd that mixed up a link's ends on the return trip, or let agents walk a one-way link backwards, would pass today.

Please cover both directions: crossing automatically, waiting by hand, following a traversal curve, and jumping between platforms of different height. While an agent waits on a link, check which link it reports. Also show that a one-way link is crossed the way it is laid and refused from its far end.

The link tests here share one shape. They call `m_world.AddLink()`, add an agent at `c_OnA`, send it to `c_OnB` and check how it crosses. The height test does the same with an end and a goal of its own on the far platform. In each of them the agent enters the link at the point passed as its start, and in all but the warp test it leaves it at the point passed as its end.

That leaves half of the link contract untested. `NavLinkDesc` has `Bidirectional` set to true by default, and `NavOffMeshLinkData` promises its ends in the direction the agent crosses. For an agent going from A to B, the registered order and the crossing order are the same, so a crowd that always reported the registered order would satisfy every check in the waiting test. Only a crossing that starts at the registered end can tell the two apart.

The waiting test shows this best with numbers. At present the agent starts at z = 5, the link starts at z = 19.5 and ends at z = 24.5, and the test expects `link->Start` at the snapped 19.5 and `link->End` at the snapped 24.5. On the return trip the agent starts at z = 40 and heads for z = 5, so the test has to expect `Start` at the snapped 24.5 and `End` at the snapped 19.5. If the crowd returned the registered order instead, the first distance would be about 5 m against a limit of 0.001 m, and the test would fail at once.

I could copy each test and swap the constants, but then two versions of the same long sequence would have to be kept in step. A parameter is the better fit, because the checks are identical once the points have names that depend on the direction. So I add a fixture, `NavCrowdBothWays`, that derives from `NavCrowdTest` and also from `testing::WithParamInterface<bool>`. It keeps the existing world and crowd members and adds only `m_back`, `m_from`, `m_to`, `m_entry` and `m_exit`.

I choose a bool over a struct holding four points because the parameter then has a readable value when GoogleTest prints it, and the name generator only has to pick between two words. The points are derived from `m_back` inside the fixture. `m_back` is declared first, since members are initialized in declaration order and the others read it.

`CrossesALinkByItselfAndReachesTheFarPlatform` needs little beyond that. It keeps its checks for a `Complete` path and for having been on the link, and the final position is compared with `m_to`. "The far platform" now means whichever platform the agent did not start on, so the name still holds.

In the waiting test I also keep the `NavLinkId` that `AddLink` returns and compare it with `link->Link`. Nothing in that test looks at this field today. It matters more with two directions, because a crossing back uses the same registered link and so has to report the same id. The horizontal tolerance of 0.25 m, which today applies only to the end on B, now applies to both ends. The end on A should be well within it, as its unsnapped point at z = 19.5 should already lie on the mesh or very close to its border.

The curve test benefits as well. Its duration does not depend on direction: the distance between the two link points is 5 m, which at 2.5 m/s and 60 frames a second gives 120 frames, with the existing tolerance of 3. I add one check that the agent is near `m_exit` when the link lets go of it, because the frame count and the peak height alone would also fit an arc that finishes at the wrong end. The limit there is 0.5 m, which leaves room for the snapping of the end and for a first bit of walking in the same update.

One-way links need tests of their own. When the link is laid along the agent's route, the path must be `Complete`. The agent jumps by hand in this test, so I can also check that it waits with `Start` near `m_entry` and `End` near `m_exit`. In the run from B, the link's registered start really is on B. Together with the bidirectional run from B, where the registered start is on A, this rules out a crowd that decides the order by platform or by z and not by the crossing.

When the link is laid towards the agent, the route must be `Partial`, and the agent must stop on its own side without ever being on the link. I record that with a flag inside the stepping predicate, since a check after arrival would miss a brief entry. The stop is compared by z with `m_entry` and a tolerance of 0.5 m. The mesh border on either side of the gap should lie within a few tenths of a metre of the link points at 19.5 and 24.5, and the exact value depends on voxel rounding that this test has no business pinning down.

I considered putting both cases into one world, with one agent going each way. I decided against it, because the agent that is refused would stop right where the other one lands, and avoidance between them could then decide the result. One agent per world keeps the link's direction as the only thing under test.

The height test already has a parameter, the height of the far platform, so I extend its sequence and leave the fixture alone. After the agent has arrived, it is sent to `c_OnA` and must wait on the link again. With a height of -2 the first jump is a drop from 0 to -2, and the return must report a `Start.y` near -2 and an `End.y` near 0. With 1.5 the return goes from 1.5 down to 0. The tolerance of 0.15 m is the one the test already uses for heights, and the agent must finish near `c_OnA` at ground height.

This return trip also covers a second destination given to an agent that has already finished one route and one manual jump, which a fresh agent on B would not do. I add an `ASSERT_TRUE` on the optional before reading it, as the waiting test does, so a missing link fails cleanly and is not dereferenced. The test's name gains "AndBack" to match.

Three tests move from `TEST_F` to `TEST_P`, so their full names change and gain a suffix for the direction; any filter that uses the old names would have to be adjusted. Their checks keep the same limits and now run for each direction. The expectations rest on the contract in the headers and on tolerances that already hold on the outward trip, so the crowd itself should need no change.

@@ -52,14 +52,29 @@
         NavCrowd& m_crowd = *m_world.Crowd;
     };
 
+    // Runs each test once from A to B and once from B to A; the parameter is true for the way back.
+    // AddLink without arguments lays the link from A to B, so an agent on the way back enters it at
+    // the end it was registered with and leaves it at the start.
+    class NavCrowdBothWays : public NavCrowdTest, public testing::WithParamInterface<bool>
+    {
+    protected:
+        // Declared first, because the points below are chosen by it.
+        const bool m_back = GetParam();
+        const glm::vec3 m_from = m_back ? c_OnB : c_OnA;
+        const glm::vec3 m_to = m_back ? c_OnA : c_OnB;
+        // Where the agent gets on and off the link, before the ends are snapped onto the mesh.
+        const glm::vec3 m_entry = m_back ? World::c_LinkEnd : World::c_LinkStart;
+        const glm::vec3 m_exit = m_back ? World::c_LinkStart : World::c_LinkEnd;
+    };
+
     // ---------------------------------------------------------------------------------------------
     // Links
 
-    TEST_F(NavCrowdTest, CrossesALinkByItselfAndReachesTheFarPlatform)
+    TEST_P(NavCrowdBothWays, CrossesALinkByItselfAndReachesTheFarPlatform)
     {
         m_world.AddLink();
-        const NavAgentId agent = m_crowd.AddAgent(c_OnA);
-        ASSERT_TRUE(m_crowd.SetDestination(agent, c_OnB));
+        const NavAgentId agent = m_crowd.AddAgent(m_from);
+        ASSERT_TRUE(m_crowd.SetDestination(agent, m_to));
         EXPECT_EQ(m_crowd.PathStatus(agent), NavPathStatus::Complete);
 
         bool sawLink = false;
@@ -73,25 +88,30 @@
         // never came true.
         ASSERT_GE(frames, 0) << "never arrived; at z = " << m_crowd.Position(agent).z;
         EXPECT_TRUE(sawLink);
-        EXPECT_LT(World::Across(m_crowd.Position(agent), c_OnB), 0.1f);
+        EXPECT_LT(World::Across(m_crowd.Position(agent), m_to), 0.1f);
         EXPECT_TRUE(m_crowd.IsOnNavMesh(agent));
         EXPECT_FALSE(m_crowd.IsOnOffMeshLink(agent));
     }
 
-    TEST_F(NavCrowdTest, WithoutAutoTraversalWaitsOnTheLinkUntilCompleted)
-    {
-        m_world.AddLink();
-        const NavAgentId agent = m_crowd.AddAgent(c_OnA, ByHand());
-        ASSERT_TRUE(m_crowd.SetDestination(agent, c_OnB));
+    TEST_P(NavCrowdBothWays, WithoutAutoTraversalWaitsOnTheLinkUntilCompleted)
+    {
+        const NavLinkId laid = m_world.AddLink();
+        const NavAgentId agent = m_crowd.AddAgent(m_from, ByHand());
+        ASSERT_TRUE(m_crowd.SetDestination(agent, m_to));
         ASSERT_GE(m_world.StepUntil([&] { return m_crowd.IsOnOffMeshLink(agent); }), 0);
 
         const std::optional<NavOffMeshLinkData> link = m_crowd.CurrentOffMeshLink(agent);
         // Stops the test when there is no link, since the optional is dereferenced from here on.
         ASSERT_TRUE(link.has_value());
-        // The ends as snapped onto the mesh: the start lies on A, the end a little inside B's border.
-        EXPECT_LT(glm::distance(link->Start, *m_world.Mesh.SamplePosition(World::c_LinkStart, 1.0f)), 1e-3f);
-        EXPECT_LT(glm::distance(link->End, *m_world.Mesh.SamplePosition(World::c_LinkEnd, 1.0f)), 1e-3f);
-        EXPECT_LT(World::Across(link->End, World::c_LinkEnd), 0.25f);
+        // It is one registered link whichever way it is crossed, so the id does not depend on the
+        // direction.
+        EXPECT_EQ(link->Link, laid);
+        // The ends as snapped onto the mesh, in the order in which the agent meets them: on the way
+        // back Start lies on B and End on A, although the link was laid from A to B.
+        EXPECT_LT(glm::distance(link->Start, *m_world.Mesh.SamplePosition(m_entry, 1.0f)), 1e-3f);
+        EXPECT_LT(glm::distance(link->End, *m_world.Mesh.SamplePosition(m_exit, 1.0f)), 1e-3f);
+        EXPECT_LT(World::Across(link->Start, m_entry), 0.25f);
+        EXPECT_LT(World::Across(link->End, m_exit), 0.25f);
         EXPECT_LT(glm::distance(m_crowd.Position(agent), link->Start), 0.01f);
 
         // However long the caller takes over the jump, the agent stays put at the start.
@@ -111,7 +131,7 @@
         EXPECT_LT(glm::distance(m_crowd.Position(agent), link->End), 0.05f);
         // The destination outlives the jump, and the agent walks on without a new SetDestination.
         ASSERT_GE(m_world.StepUntil([&] { return m_world.Arrived(agent); }), 0);
-        EXPECT_LT(World::Across(m_crowd.Position(agent), c_OnB), 0.1f);
+        EXPECT_LT(World::Across(m_crowd.Position(agent), m_to), 0.1f);
     }
 
     TEST_F(NavCrowdTest, CompletingALinkIsRefusedWhenNotOnOne)
@@ -169,7 +189,7 @@
         EXPECT_EQ(m_crowd.PathStatus(agent), NavPathStatus::Complete);
     }
 
-    TEST_F(NavCrowdTest, CrossingTakesTheLinkLengthOverTheSpeedAlongTheCurve)
+    TEST_P(NavCrowdBothWays, CrossingTakesTheLinkLengthOverTheSpeedAlongTheCurve)
     {
         m_world.AddLink();
         NavAgentParams params;
@@ -179,8 +199,8 @@
             // link's own ends and peaks 2 m above the straight line at t = 0.5.
             return glm::mix(start, end, t) + glm::vec3(0.0f, 2.0f * std::sin(glm::pi<float>() * t), 0.0f);
         };
-        const NavAgentId agent = m_crowd.AddAgent(c_OnA, params);
-        ASSERT_TRUE(m_crowd.SetDestination(agent, c_OnB));
+        const NavAgentId agent = m_crowd.AddAgent(m_from, params);
+        ASSERT_TRUE(m_crowd.SetDestination(agent, m_to));
         ASSERT_GE(m_world.StepUntil([&] { return m_crowd.IsOnOffMeshLink(agent); }), 0);
 
         float highest = 0.0f;
@@ -195,14 +215,62 @@
         const float expected = glm::distance(World::c_LinkStart, World::c_LinkEnd) / params.Speed / World::c_Dt;
         EXPECT_NEAR(static_cast<float>(frames), expected, 3.0f);
         EXPECT_GT(highest, 1.9f);
-    }
+        // The time and the height would also fit an arc flown the wrong way round, so the place
+        // where the agent gets off is checked too. The allowance covers the snapping of the end.
+        EXPECT_LT(World::Across(m_crowd.Position(agent), m_exit), 0.5f);
+    }
+
+    TEST_P(NavCrowdBothWays, AOneWayLinkIsCrossedTheWayItIsLaid)
+    {
+        // Laid along the agent's route, so on the way back the registered start lies on B.
+        const NavLinkId laid = m_world.AddLink(m_entry, m_exit, false);
+        const NavAgentId agent = m_crowd.AddAgent(m_from, ByHand());
+        ASSERT_TRUE(m_crowd.SetDestination(agent, m_to));
+        EXPECT_EQ(m_crowd.PathStatus(agent), NavPathStatus::Complete);
+        ASSERT_GE(m_world.StepUntil([&] { return m_crowd.IsOnOffMeshLink(agent); }), 0);
+
+        const std::optional<NavOffMeshLinkData> link = m_crowd.CurrentOffMeshLink(agent);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->Link, laid);
+        EXPECT_LT(World::Across(link->Start, m_entry), 0.25f);
+        EXPECT_LT(World::Across(link->End, m_exit), 0.25f);
+
+        ASSERT_TRUE(m_crowd.CompleteOffMeshLink(agent));
+        ASSERT_GE(m_world.StepUntil([&] { return m_world.Arrived(agent); }), 0);
+        EXPECT_LT(World::Across(m_crowd.Position(agent), m_to), 0.1f);
+    }
+
+    TEST_P(NavCrowdBothWays, AOneWayLinkIsNotEnteredFromItsEnd)
+    {
+        // Laid towards the agent: the link touches the agent's platform, but only to land there.
+        m_world.AddLink(m_exit, m_entry, false);
+        const NavAgentId agent = m_crowd.AddAgent(m_from);
+        ASSERT_TRUE(m_crowd.SetDestination(agent, m_to));
+        EXPECT_EQ(m_crowd.PathStatus(agent), NavPathStatus::Partial);
+
+        bool sawLink = false;
+        const int frames = m_world.StepUntil([&] {
+            sawLink = sawLink || m_crowd.IsOnOffMeshLink(agent);
+            return m_world.Arrived(agent);
+        });
+        ASSERT_GE(frames, 0) << "never stopped; at z = " << m_crowd.Position(agent).z;
+        EXPECT_FALSE(sawLink);
+        // It stops at the border of its own platform, close to where the link comes down.
+        EXPECT_NEAR(m_crowd.Position(agent).z, m_entry.z, 0.5f);
+        EXPECT_EQ(m_crowd.PathStatus(agent), NavPathStatus::Partial);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Way, NavCrowdBothWays, testing::Values(false, true),
+                             [](const testing::TestParamInfo<bool>& info) {
+                                 return info.param ? std::string("FromBToA") : std::string("FromAToB");
+                             });
 
     // The parameter is the height of the far platform in metres, relative to A.
     class NavCrowdHeights : public testing::TestWithParam<float>
     {
     };
 
-    TEST_P(NavCrowdHeights, JumpsByHandToAPlatformAtAnotherHeight)
+    TEST_P(NavCrowdHeights, JumpsByHandToAPlatformAtAnotherHeightAndBack)
     {
         const float height = GetParam();
         // Builds a world of its own, because the one in NavCrowdTest is made before a test could
@@ -224,6 +292,21 @@
         ASSERT_GE(world.StepUntil([&] { return world.Arrived(agent); }), 0);
         EXPECT_LT(World::Across(world.Crowd->Position(agent), goal), 0.1f);
         EXPECT_NEAR(world.Crowd->Position(agent).y, height, 0.15f);
+
+        // Back over the same link: what was a drop is now a climb, or the other way round, so the
+        // heights of the two ends trade places.
+        ASSERT_TRUE(world.Crowd->SetDestination(agent, c_OnA));
+        EXPECT_EQ(world.Crowd->PathStatus(agent), NavPathStatus::Complete);
+        ASSERT_GE(world.StepUntil([&] { return world.Crowd->IsOnOffMeshLink(agent); }), 0);
+        const std::optional<NavOffMeshLinkData> back = world.Crowd->CurrentOffMeshLink(agent);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->Start.y, height, 0.15f);
+        EXPECT_NEAR(back->End.y, 0.0f, 0.15f);
+
+        ASSERT_TRUE(world.Crowd->CompleteOffMeshLink(agent));
+        ASSERT_GE(world.StepUntil([&] { return world.Arrived(agent); }), 0);
+        EXPECT_LT(World::Across(world.Crowd->Position(agent), c_OnA), 0.1f);
+        EXPECT_NEAR(world.Crowd->Position(agent).y, 0.0f, 0.15f);
     }
 
     INSTANTIATE_TEST_SUITE_P(FarPlatform, NavCrowdHeights, testing::Values(-2.0f, 1.5f),
